The screenshot test saves a picture of the main window with the fields page in front and of no other page. Anyone who wants to look over the tables, indexes, triggers, views or scripts page after a layout change has to start the program and open a dictionary by hand. We want the test run to leave a picture of every page, in each of the five contexts, in the same screenshots folder, with file names that tell the pages apart. Two consecutive pages must not give the same picture. The existing main-window.png should stay as it is.

ScreenshotOfTheFieldsPage opens the sample, turns the module filter off, goes to the tables context, locates TOrder, puts tsFields in front, sizes the window to 1280 by 860 and saves one file, main-window.png. That is the only picture it produces. The window has ten pages, spread over five contexts, so nine of them never reach the screenshots folder.

The pictures are there for a person to look at, as the comment in that test says. The missing pages matter because each has its own grid and editors. A layout fault on the triggers page or the scripts page can therefore go unnoticed by someone who reviews only the fields page.

The steps needed for the other pages already exist. EveryPagesGridShowsItsListedColumnsAndTheRecordsInOrder begins with the same preparation as the screenshot test, down to the bounds of 1280 by 860. It also holds a local lambda, showPage, which finds a page by name, activates it and processes the pending events. A second screenshot test needs both of these, and a lambda inside one test body is out of reach for another.

Copying them a second time would work, but the preparation would then stand in three tests and the page lookup in two. I prefer to move both into the fixture. The preparation becomes showFieldsOfOrder, and showPage keeps its name, so checkPage goes on calling showPage(name) exactly as it does now. Since checkPage is a lambda with a default reference capture inside a member function, it can call a fixture member without further change.

The order of the steps in the preparation has to survive the move. The fields page is activated before the window is first shown, and the comment there explains that the first check then sees a grid that has just been laid out. I keep that sequence and carry the explanation along with it, because a later reader could otherwise reorder the calls without knowing that the order is intended.

The moved preparation contains ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. If locateTable failed for TOrder, the calling test would carry on with a window that was never shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. The wrapper also stops the test when openSampleInWindow fails inside the helper, whereas a bare call to it in a test body lets the body continue.

Saving goes into a third helper, saveScreenshot, which takes the file name without its extension, creates the folder and expects the save to succeed. It converts the grabbed pixmap to a QImage and returns it, since the new test wants to compare pictures. For the existing test the name is main-window, so the path is still the screenshots folder followed by /main-window.png, and the check that the file could be saved is still made. The failure message now names the picture too, which matters once there are several.

One alternative is to turn the existing test into the loop and drop the separate fields picture. That would either rename main-window.png or need a special case for one page inside the loop. Someone may already open that file by its present name, so I leave the test in place and add ScreenshotsOfEveryPage beside it. The fields page is then saved twice, which costs one small file and keeps both tests simple.

The new test walks the five contexts, clicks each one and takes the page names from visibleTabs, the fixture's own list of the tabs on show. I do not want to write another table of page names, because it would have to be kept in step with the window by hand. Each file is named main-window- plus the page's component name, which is unique within the window and easy to match with the source.

A concrete run shows the difference. Today the folder receives main-window.png and nothing else from this file. With the change, the tables context adds main-window-tsTables.png, main-window-tsFields.png and its other four pages, and the scripts context adds main-window-tsScripts.png. Together with the pages of the remaining three contexts that makes ten new files beside the old one.

A successful save proves little about what the picture shows. If a page failed to come to the front, the test would happily write the former page under a new name. So each picture is compared with the one taken just before it, and the two must differ. Neighbouring pages in one context differ at least in the selected tab and the grid, and pages of different contexts differ in the side bar as well, so the check should hold for a window that works. The first comparison is against a null QImage, which is unequal to any real picture.

I compare only with the previous picture and do not keep all ten. The fault I want to catch is a page change that has no effect, and that always shows up against the immediate predecessor. It also means that only two full-size images are in memory at any time.

The walk could also miss a page silently, for example if a context showed fewer tabs than it should. For that reason the test collects the names it has pictured and afterwards looks for every page of PageColumns among them. That table is probably the most complete list of grid pages in the tests, and it already has to gain an entry when a page is added. A page without a picture then fails with its own name in the message.

An unknown page name is the remaining edge case. For showPage("tsMissing") the loop finds no match, the active page stays as it was, pending events are processed and the result is null, both in the lambda and in the fixture's version. The new test asserts that the result is not null before it saves anything. Two comments need to follow the change: the one above the fixture should mention the second way to open the sample, and the one at the top of the file should mention the pictures.

@@ -5,7 +5,8 @@
  * then chooses a context and locates a table, in that order, since the pages follow from it.
  * Languages, database support, title and style are program-wide variables, so a value set in one
  * test can reach another. The helpers near the end compare the rows a grid paints with the records
- * read separately from its data set.
+ * read separately from its data set. The screenshot tests save pictures of the window and of each
+ * of its pages in the build folder, for someone to look at.
  */
 #include "FGryphelNv.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // Owns a window for each test and puts hooks in place of the user's dialogs. No dictionary is open
-// after the set-up; tests call openSampleInWindow for that.
+// after the set-up; tests call openSampleInWindow for that, or showFieldsOfOrder when they need
+// the window on the screen as well.
 class MainWindowTest : public WorkspaceTest
 {
 protected:
@@ -106,6 +108,46 @@
             if (form->pcMain->Pages(i)->TabVisible())
                 names << form->pcMain->Pages(i)->Name();
         return names;
+    }
+
+    // Opens the sample and shows the window with the fields of TOrder in front. A failure in here
+    // only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showFieldsOfOrder()
+    {
+        openSampleInWindow();
+        dm->SetModuleFilterEnabled(false);
+        clickContext(TTavContext::cxTabelle);
+        ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
+        form->UpdatePagesForContext();
+        // The fields page is brought to the front before the window is first shown, so a check
+        // that follows at once sees a grid that has just been laid out.
+        form->pcMain->SetActivePage(form->tsFields);
+        form->Show();
+        form->SetBounds(0, 0, 1280, 860);
+        QCoreApplication::processEvents();
+    }
+    // Brings the named page to the front and lets pending events run, so the grid has its final
+    // size and rows. A name that is not found gives null, which the caller has to check.
+    TTabSheet* showPage(const QString& name)
+    {
+        TTabSheet* page = nullptr;
+        for (int i = 0; i < form->pcMain->PageCount(); ++i)
+            if (form->pcMain->Pages(i)->Name() == name)
+                page = form->pcMain->Pages(i);
+        if (page)
+            form->pcMain->SetActivePage(page);
+        QCoreApplication::processEvents();
+        return page;
+    }
+    // Saves the window as it stands under `name` in the build folder and returns the picture, so
+    // that a test can compare it with another.
+    QImage saveScreenshot(const QString& name)
+    {
+        const QString folder = QStringLiteral(TAVORIN_BUILD_DIR "/screenshots");
+        QDir().mkpath(folder);
+        const QImage picture = form->Widget()->grab().toImage();
+        EXPECT_TRUE(picture.save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+        return picture;
     }
 
     // Released by hand in the tear-down; left to the destructor, the window would outlive the
@@ -850,20 +892,10 @@
 
 TEST_F(MainWindowTest, ScreenshotOfTheFieldsPage)
 {
-    openSampleInWindow();
-    dm->SetModuleFilterEnabled(false);
-    clickContext(TTavContext::cxTabelle);
-    ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
-    form->UpdatePagesForContext();
-    form->pcMain->SetActivePage(form->tsFields);
-    form->Show();
-    form->SetBounds(0, 0, 1280, 860);
-    QCoreApplication::processEvents();
-    const QString folder = QStringLiteral(TAVORIN_BUILD_DIR "/screenshots");
-    QDir().mkpath(folder);
+    ASSERT_NO_FATAL_FAILURE(showFieldsOfOrder());
     // The test checks only that the picture could be drawn and saved. It lands in the build folder
     // for someone to look at.
-    EXPECT_TRUE(form->Widget()->grab().save(folder + QStringLiteral("/main-window.png")));
+    saveScreenshot(QStringLiteral("main-window"));
 }
 
 // The texts of one record as the grid's columns show them.
@@ -983,30 +1015,8 @@
 // detail grids follow.
 TEST_F(MainWindowTest, EveryPagesGridShowsItsListedColumnsAndTheRecordsInOrder)
 {
-    openSampleInWindow();
-    dm->SetModuleFilterEnabled(false);
-    clickContext(TTavContext::cxTabelle);
-    ASSERT_TRUE(locateTable(QStringLiteral("TOrder")));
-    form->UpdatePagesForContext();
-    // The fields page is brought to the front before the window is first shown, so the first check
-    // sees a grid that has just been laid out.
-    form->pcMain->SetActivePage(form->tsFields);
-    form->Show();
-    form->SetBounds(0, 0, 1280, 860);
-    QCoreApplication::processEvents();
-
-    // Brings the named page to the front and lets pending events run, so the grid has its final
-    // size and rows. A name that is not found gives null, which the caller has to check.
-    auto showPage = [this](const QString& name) {
-        TTabSheet* page = nullptr;
-        for (int i = 0; i < form->pcMain->PageCount(); ++i)
-            if (form->pcMain->Pages(i)->Name() == name)
-                page = form->pcMain->Pages(i);
-        if (page)
-            form->pcMain->SetActivePage(page);
-        QCoreApplication::processEvents();
-        return page;
-    };
+    ASSERT_NO_FATAL_FAILURE(showFieldsOfOrder());
+
     auto checkPage = [&](const QString& name) {
         SCOPED_TRACE(name.toStdString());
         TTabSheet* page = showPage(name);
@@ -1098,4 +1108,28 @@
     }
 }
 
+// Saves a picture of each page in each context, named after the page.
+TEST_F(MainWindowTest, ScreenshotsOfEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showFieldsOfOrder());
+    QStringList pictured;
+    QImage previous;
+    for (TTavContext context : {TTavContext::cxTabelle, TTavContext::cxModelli, TTavContext::cxProcedure,
+                                TTavContext::cxViste, TTavContext::cxScripts}) {
+        clickContext(context);
+        for (const QString& name : visibleTabs()) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NE(showPage(name), nullptr);
+            const QImage picture = saveScreenshot(QStringLiteral("main-window-") + name);
+            // A page that did not come to the front would give the former page's picture again.
+            EXPECT_NE(picture, previous);
+            previous = picture;
+            pictured << name;
+        }
+    }
+    // The names come from the window, so a page that no context shows would be left out unnoticed.
+    for (const auto& page : PageColumns)
+        EXPECT_TRUE(pictured.contains(QLatin1String(page.first))) << page.first;
+}
+
 } // namespace
